When the PCX print test fails, its output does not say which converter gave no picture, or where and how the picture departs from the program's raster. Make those failures name the first converter without a picture and the first offending pixel with its values, so the cause can be found from the test output.

The test reads the PCX file back through pcxtoppm and convert, then compares the first picture with the program's own raster. The checks are right, but they say little when they fail. ASSERT_TRUE(netpbm && magick) reports only that the conjunction is false, and both commands send their standard error to /dev/null, so a missing tool and a rejected file look the same for either converter. The pixel loop only counts mismatches, so EXPECT_EQ(differing, 0) gives a total without a position. The ASSERT_TRUE on colour likewise hides the palette entry it refused.

I give each converter its own assertion, with the command's name in the message. Both stay fatal, because the pictures are dereferenced immediately afterwards. If both converters fail, only pcxtoppm is named, since that assertion ends the test first. Letting the converters' standard error through would be another way, but it would also put any warnings into passing runs, and a fixed message is enough to show where to look.

For the pixels, I keep the count and remember a description of the first mismatch. An EXPECT on every pixel would also give positions, but a shifted 640 by 480 picture could then print many thousands of failures. The description is built only while differing is still 0, so it costs at most one string per picture. The loop runs row by row, so "first" means the topmost row, then the leftmost pixel in that row. The colour assertion stops at its first failure anyway, so it only needs the coordinates and the value, cast to int so that it prints as a number and not as a character.

Suppose the raster holds paper at (3, 2) and the picture has black there, with no other mismatch. Today the failure shows that differing is 1, under the picture's file name, and nothing more about the pixel. With the change it adds "first at (3, 2): expected 255 in each channel, read 0, 0, 0". A matching picture still gives 0 and passes, and the conditions checked are the same, so no further test is needed.

@@ -105,8 +105,9 @@
     std::optional<Picture> netpbm = picture_from_command("pcxtoppm " + file.string() + " 2>/dev/null");
     std::optional<Picture> magick = picture_from_command("convert " + file.string() + " -depth 8 ppm:- 2>/dev/null");
     // Both converters must be installed and accept the file; their pictures are dereferenced right
-    // after this.
-    ASSERT_TRUE(netpbm && magick);
+    // after this. Each has a check of its own, so that a failure names the converter.
+    ASSERT_TRUE(netpbm.has_value()) << "pcxtoppm gave no picture: it is not installed or refused the file";
+    ASSERT_TRUE(magick.has_value()) << "convert gave no picture: it is not installed or refused the file";
     // The size is checked before the pixel loop, because at(x, y) is called there with the case's
     // width and height as bounds.
     ASSERT_EQ(netpbm->width, c.width);
@@ -115,22 +116,30 @@
 
     const std::vector<std::uint8_t> raster = graph_raster(c.width, c.height, c.colours);
     long differing = 0, ink = 0;
+    std::string first_difference;  // where the first differing pixel is, for the failure message
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const std::uint8_t colour = raster[static_cast<std::size_t>(y) * c.width + x];
         // The graph uses just two of the palette's entries: 0 for paper and the highest for ink,
         // which is 1, 15 or 255 for 2, 16 or 256 colours.
-        ASSERT_TRUE(colour == 0 || colour == c.colours - 1);
+        ASSERT_TRUE(colour == 0 || colour == c.colours - 1)
+            << "raster colour " << static_cast<int>(colour) << " at (" << x << ", " << y << ")";
         const std::uint8_t expected = colour == 0 ? 255 : 0;  // paper white, ink black
         const std::uint8_t* rgb = netpbm->at(x, y);
         ink += colour != 0;
-        differing += rgb[0] != expected || rgb[1] != expected || rgb[2] != expected;
+        const bool differs = rgb[0] != expected || rgb[1] != expected || rgb[2] != expected;
+        if (differs && differing == 0) {
+          first_difference = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                             std::to_string(expected) + " in each channel, read " + std::to_string(rgb[0]) + ", " +
+                             std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+        }
+        differing += differs;
       }
     }
     // Two blank pages would also agree with each other, so a minimum of ink is required beside the
     // comparison.
     EXPECT_GT(ink, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first_difference;
   }
 }
 
